On a kernel that accepts TCP segmentation but not UDP segmentation, the TAP device still reports its offloads as active. It then passes UDP super-frames to that kernel unchanged, and the kernel probably refuses them, so every datagram inside is lost. Writing a well-formed IPv4 or IPv6 UDP super-frame should work on such a kernel too, as long as each of its datagrams fits an ordinary adapter frame. The datagrams should arrive in order with correct lengths and checksums, and the write should still return the full length. TCP offload and kernels that do take UDP segmentation should behave as before.

The weakness starts in `enable_offloads`. It tries `TUNSETOFFLOAD` with the two USO flags first and then with `base` alone, because UDP segmentation needs a newer kernel than TCP segmentation. Either success returns plain true, so the fact that the kernel accepted only the smaller set is lost at that point.

The consequence shows at the end of `write_checked`. Whatever the record says, it goes through `to_header` and straight to `write_impl`. A record with `FrameOffload::kUdp` therefore reaches a kernel that has just declined the USO flags. Such a kernel probably does not know that segmentation kind in the virtio-net header and answers the write with `EINVAL`.

The caller cannot work around this. The interface offers one question, `offloads_active()`, and its documentation promises a device that hands over and takes super-frames, with no distinction between TCP and UDP. The engine passes its records on through `write_offloaded` and `write_queue`, so a UDP super-frame produced on a machine with a newer kernel can probably end up on this path.

One way out is to report offloads as inactive when the USO flags are refused. That would give up TCP super-frames as well, which are the greater gain and which work on that kernel. Another is to keep refusing UDP records with a clearer error, but then the datagrams are still lost. The device knows what its kernel accepted, so it is the right place to cut the super-frame up. The public interface can then stay as it is.

So I let `enable_offloads` record which attempt succeeded, in a new member `takes_udp_`, which is true only when the accepted flags include `TUN_F_USO4`. It is an atomic like `offloads_`, because `write_checked` reads it before handing over to `write_impl`. `write_checked` then branches only for a UDP record when `takes_udp_` is false. Every other record follows the same two lines as today.

The new branch is `write_split`. For each piece of payload it copies the original headers and the piece into a buffer on the stack, corrects the headers and calls `write_impl`. Going through `write_impl` for every datagram means that waiting for room, closing and checking the queue number are probably handled there as for any other frame, and I do not need a second copy of that logic.

The correction has three parts. The UDP length becomes that of the datagram. For IPv4, the total length is set, the identification grows by the datagram's index, and the header checksum is computed again. For IPv6, only the payload length changes, and it counts any extension headers because it is measured from the end of the fixed 40-byte header.

The UDP checksum needs more care. The record says that the checksum field holds the pseudo-header sum, and that sum covers the length of the whole super-frame. I subtract the old UDP length and add the new one in ones' complement arithmetic, and leave the rest to the kernel by setting `needs_checksum` on each datagram. This avoids summing the payload in user space. It also avoids parsing the addresses, which would differ between the two IP versions.

Take an untagged IPv4 super-frame of 3042 bytes with `checksum_start` 34, `segment_size` 1400, identification 0x1234, UDP length 3008 and 0x5000 in the checksum field. Today it goes to the kernel as a single write with the UDP segmentation kind. With the change, a kernel without USO receives frames of 1442, 1442 and 242 bytes. Their UDP lengths are 1408, 1408 and 208, their IPv4 total lengths 1428, 1428 and 228, and their identifications 0x1234, 0x1235 and 0x1236. The checksum fields hold 0x49C0, 0x49C0 and 0x4510, and the call returns 3042.

I do not rely on `header_len` from the record to find the payload. On Linux that field is a hint about how much of the packet is linear, and it can be larger than the real headers. `checksum_start` is exact for a UDP super-frame, so the payload begins 8 bytes after it. Each datagram carries that value as its own `header_len`, because a stale value longer than the last short datagram could make the kernel refuse it.

Since this code now reads and rewrites headers, it has to confirm that the frame and record agree. `udp_layout` requires `needs_checksum`, a checksum offset of 6, a nonzero segment size and some payload. It accepts one 0x8100 tag and checks that the IP header reaches the UDP header. A mismatch returns `invalid_argument`, which compares equal to the `EINVAL` that the kernel probably gives now. A segment size of 2100 behind 42 header bytes makes 2142 bytes, above `kMaxAdapterFrame` at 2048, and is refused in the same way. With those headers, 2006 is the largest size accepted.

If one datagram fails, `write_split` stops and returns -1 with the error from `write_impl`, although earlier datagrams may already have left. I accept this because UDP promises no more, and the interface has no way to report a partial write. Nothing is sent for a frame that fails the layout or size check, since both come before the loop.

The IPv4 header checksum needs the same word sum that `finish_checksum` computes inline. I move that loop into `ones_sum` and its folding into `fold16`, and let `finish_checksum` call `ones_sum`. The sum is still taken from `start` to `len`, with an odd last byte as the high half of a word, and the replacement of 0 by 0xFFFF stays. Plain readers therefore get the same bytes.

A test should read the datagrams back from the interface's other side and compare payloads, lengths, identifications and verified checksums. It should cover IPv4, IPv6 and a VLAN tag, with a payload that is an exact multiple of the segment size and one with a short last datagram. The kernel that runs the test decides which path is taken, so these checks should describe only what arrives. Segment sizes above the 2048-byte limit belong in a case restricted to kernels without USO, because the other path leaves that decision to the kernel.

@@ -2,7 +2,8 @@
 // offloads requested, IFF_VNET_HDR puts a virtio-net header before every frame and
 // TUNSETOFFLOAD lets the kernel hand over TCP/UDP super-frames and take them back. With several
 // queues requested and an interface made multi-queue, one descriptor is attached per queue
-// (IFF_MULTI_QUEUE) and the kernel spreads outgoing frames over them by flow hash.
+// (IFF_MULTI_QUEUE) and the kernel spreads outgoing frames over them by flow hash. A kernel
+// that knows TCP but not UDP segmentation is given UDP super-frames cut into datagrams here.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -87,19 +88,76 @@
   return h;
 }
 
+uint16_t fold16(uint64_t acc) {
+  while (acc >> 16) acc = (acc & 0xFFFF) + (acc >> 16);
+  return static_cast<uint16_t>(acc);
+}
+
+// Ones' complement sum of len bytes as big-endian 16-bit words.
+uint16_t ones_sum(const uint8_t* p, size_t len) {
+  uint64_t acc = 0;
+  for (size_t i = 0; i + 1 < len; i += 2) acc += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
+  if (len & 1) acc += static_cast<uint32_t>(p[len - 1] << 8);
+  return fold16(acc);
+}
+
 // Completes a partial checksum for a reader that takes plain frames.
 bool finish_checksum(uint8_t* frame, size_t len, const VnetHeader& h) {
   size_t start = h.csum_start, field = start + h.csum_offset;
   if (start >= len || field + 2 > len) return false;
-  uint64_t acc = 0;
-  for (size_t i = start; i + 1 < len; i += 2) acc += static_cast<uint32_t>(frame[i] << 8 | frame[i + 1]);
-  if ((len - start) & 1) acc += static_cast<uint32_t>(frame[len - 1] << 8);
-  while (acc >> 16) acc = (acc & 0xFFFF) + (acc >> 16);
-  uint16_t c = static_cast<uint16_t>(~acc);
+  uint16_t c = static_cast<uint16_t>(~ones_sum(frame + start, len - start));
   if (c == 0) c = 0xFFFF;
   frame[field] = static_cast<uint8_t>(c >> 8);
   frame[field + 1] = static_cast<uint8_t>(c);
   return true;
+}
+
+uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void store16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// Offsets of the headers and the payload in a UDP super-frame.
+struct UdpLayout {
+  size_t ip, udp, payload;
+  bool v6;
+};
+
+// False when the frame is not a UDP super-frame that fits its record. The payload is found from
+// checksum_start: header_len is only a hint and may be larger than the headers.
+bool udp_layout(const uint8_t* frame, size_t len, const FrameOffload& off, UdpLayout& at) {
+  if (!off.needs_checksum || off.checksum_offset != 6 || off.segment_size == 0) return false;
+  at.udp = off.checksum_start;
+  at.payload = at.udp + 8;
+  if (at.udp < 14 + 20 || len <= at.payload) return false;
+  size_t type = 12;
+  if (load16(frame + type) == 0x8100) type += 4;  // one VLAN tag
+  at.ip = type + 2;
+  at.v6 = load16(frame + type) == 0x86DD;
+  const size_t ip_len = at.udp - at.ip;
+  if (at.v6) return ip_len >= 40;
+  return load16(frame + type) == 0x0800 && ip_len >= 20 && ip_len == (frame[at.ip] & 0x0Fu) * 4;
+}
+
+// Turns the super-frame's headers at the start of frame into those of its datagram number
+// index, len bytes long as a frame. The UDP checksum stays partial.
+void set_datagram_headers(uint8_t* frame, size_t len, const UdpLayout& at, size_t index) {
+  uint8_t* ip = frame + at.ip;
+  uint8_t* udp = frame + at.udp;
+  const size_t udp_len = len - at.udp;
+  // The pseudo-header sum covers the UDP length: take the old one out, put the new one in.
+  store16(udp + 6, fold16(uint64_t{load16(udp + 6)} + (0xFFFFu - load16(udp + 4)) + udp_len));
+  store16(udp + 4, udp_len);
+  if (at.v6) {
+    store16(ip + 4, len - at.ip - 40);
+    return;
+  }
+  store16(ip + 2, len - at.ip);
+  store16(ip + 4, load16(ip + 4) + index);
+  store16(ip + 10, 0);
+  store16(ip + 10, 0xFFFFu - ones_sum(ip, at.udp - at.ip));
 }
 
 void copy_name(ifreq& ifr, const std::string& name) {
@@ -160,6 +218,9 @@
   long write_impl(unsigned queue, const void* frame, size_t len, const VnetHeader* h, std::error_code& err);
   long write_checked(unsigned queue, const void* frame, size_t len, const FrameOffload& off,
                      std::error_code& err);
+  // Writes a UDP super-frame as separate datagrams, for a kernel that does not take it whole.
+  long write_split(unsigned queue, const uint8_t* frame, size_t len, const FrameOffload& off,
+                   std::error_code& err);
   bool enable_offloads(int fd);
   // Attaches count descriptors to the interface; false with err when the first fails.
   bool attach(const std::string& name, unsigned count, short flags, std::error_code& err);
@@ -174,7 +235,8 @@
   std::atomic<unsigned> want_queues_{1};
   std::atomic<bool> want_offloads_{false};
   bool vnet_header_ = false;           // every frame carries a VnetHeader (set at open, before any I/O)
-  std::atomic<bool> offloads_{false};  // the kernel hands over and takes super-frames
+  std::atomic<bool> offloads_{false};  // the kernel hands over and takes super-frames, and
+  std::atomic<bool> takes_udp_{false};  // UDP ones too (else write_split cuts them up)
   int cancel_fd_ = -1;                 // eventfd that wakes a waiting read for cancel_requested_
   int close_fd_ = -1;                  // eventfd set by close(), never consumed
   std::string ifname_;
@@ -255,7 +317,10 @@
   // UDP segmentation needs a newer kernel than TCP's: ask for it first, then without it.
   const unsigned base = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
   for (unsigned flags : {base | TUN_F_USO4 | TUN_F_USO6, base})
-    if (::ioctl(fd, TUNSETOFFLOAD, flags) == 0) return true;
+    if (::ioctl(fd, TUNSETOFFLOAD, flags) == 0) {
+      takes_udp_ = (flags & TUN_F_USO4) != 0;
+      return true;
+    }
   return false;
 }
 
@@ -459,8 +524,36 @@
     err = std::make_error_code(std::errc::invalid_argument);
     return -1;
   }
+  if (off.segments == FrameOffload::kUdp && !takes_udp_)
+    return write_split(queue, static_cast<const uint8_t*>(frame), len, off, err);
   VnetHeader h = to_header(off);
   return write_impl(queue, frame, len, &h, err);
+}
+
+long TapDevice::write_split(unsigned queue, const uint8_t* frame, size_t len, const FrameOffload& off,
+                            std::error_code& err) {
+  UdpLayout at{};
+  if (!udp_layout(frame, len, off, at) || at.payload + off.segment_size > kMaxAdapterFrame) {
+    err = std::make_error_code(std::errc::invalid_argument);
+    return -1;
+  }
+  // Each datagram is a frame of its own whose checksum the kernel completes.
+  FrameOffload part;
+  part.needs_checksum = true;
+  part.header_len = static_cast<uint16_t>(at.payload);
+  part.checksum_start = off.checksum_start;
+  part.checksum_offset = off.checksum_offset;
+  const VnetHeader h = to_header(part);
+  uint8_t datagram[kMaxAdapterFrame];
+  size_t index = 0;
+  for (size_t pos = at.payload; pos < len; pos += off.segment_size, ++index) {
+    const size_t size = len - pos < off.segment_size ? len - pos : off.segment_size;
+    std::memcpy(datagram, frame, at.payload);
+    std::memcpy(datagram + at.payload, frame + pos, size);
+    set_datagram_headers(datagram, at.payload + size, at, index);
+    if (write_impl(queue, datagram, at.payload + size, &h, err) < 0) return -1;
+  }
+  return static_cast<long>(len);
 }
 
 long TapDevice::write_impl(unsigned queue, const void* frame, size_t len, const VnetHeader* h,
